The program passes spare memory files along with a call so that pictures a module makes or resizes need no new file. The worker uses them only partly. A resize inside a procedure ignores a spare of the right size and goes to private memory first. A spare taken by a created picture also stays taken after that picture is destroyed or resized, so a module that makes a scratch picture and then its result loses the benefit. Resizes should use a fitting spare at once, and a spare its picture has left should be available again within the call.

OpCreate already does the right thing for a picture whose pixel count matches a spare: it maps the spare through TakeSpare, whitens it and returns, so nothing is copied at the end. OpResize does not try this. It calls GivePixels for the new size and then sets p->fd to -1 and p->identity to 0, so the resized picture is always one without a file. MoveToFile returns early only when p.fd is at least 0 or the picture is empty, so a resized picture with pixels still has to be copied if the program takes it back.

The second gap is the used flag. TakeSpare sets gSpares[i].used to true, and neither OpDestroy nor OpResize clears it. OpDestroy only calls Drop, and OpResize replaces the descriptor, identity, mapping and size but leaves p->spare as it was. The spare is therefore lost for the rest of the call, although no picture lies in it any more. The old index also stays in the resized picture. If that picture becomes 0 x 0, MoveToFile returns early and does not replace the index, so the picture still claims a spare that it no longer occupies.

I want one helper that puts a picture into a spare, so that OpCreate and OpResize share the same steps: take the spare, record size, index and identity, and fill with 0x00FFFFFF. GiveSpare does that, and it refuses an empty size itself, which OpCreate checks today. A second helper, GiveBackSpare, clears the used flag and sets the picture's index to -1. Clearing the flag inside Drop looks tempting, but Drop also serves other paths, probably including the clearing of slots from earlier calls, where an old index could free a spare that a picture of the current call occupies. Calling GiveBackSpare only from the two operations that work on a live picture avoids that.

Take a call with one spare of 480000 pixels. The module creates an 800 x 600 scratch picture, destroys it and creates an 800 x 600 result. At present the scratch picture gets spare 0, and the second create finds it still marked used, so it falls through to GivePixels and the result needs a file later. With the change, OpDestroy frees spare 0 and the second create lies in it directly, whitened again.

Now take a handed-in 800 x 600 picture resized to 600 x 400, with a spare of 240000 pixels. At present fresh comes from GivePixels and the picture ends the resize with fd -1. With the change, fresh lies in the spare, the overlapping top-left 600 x 400 pixels are copied into it, and the picture takes over the descriptor, identity and index from fresh. MoveToFile then sees a descriptor and has nothing to do.

The order inside OpResize matters. The new memory is taken while the old memory is still mapped, because the kept pixels are copied across. A picture lying in a spare therefore cannot be resized into that same spare, even when the pixel count is equal, as with 800 x 600 becoming 600 x 800. It takes another matching spare or private memory, and its old spare becomes free only after the old mapping and descriptor are gone. OpDestroy follows the same order, with Drop first and the give-back after it. If neither a spare nor GivePixels can supply the new size, the resize still returns 0 before anything changes.

One cost is that a resized picture may now lie in shared memory, where column-wise work is probably slower than in private memory. OpCreate already accepts that trade for the same benefit, and the protocol describes spares as meant for pictures a module makes or resizes, so I treat both alike. The message layout stays as it is, since the answer already carries a spare index for the handed-in picture and for a made one.

A test should run a module that creates, destroys and creates again at the spare's size, and expect ReferenceSpare to be 0 with correct pixels. Another should resize the handed-in picture to a spare's pixel count and check HandedInSpare, the kept top-left part and, when the picture grows, the white new area. A third should create a picture in a spare, resize it to 0 x 0, return it and expect ReferenceSpare to be -1.

@@ -300,6 +300,28 @@
     return -1;
 }
 
+// Puts p into an unused spare file that holds exactly width x height pixels,
+// white; false when there is none. The file's pages are present, and nothing
+// is copied when the call returns.
+bool GiveSpare(Picture &p, std::int32_t width, std::int32_t height) {
+    if (width == 0 || height == 0) return false;
+    const int spare = TakeSpare(width, height, p.map, p.fd);
+    if (spare < 0) return false;
+    p.width = width;
+    p.height = height;
+    p.spare = spare;
+    p.identity = PixelFileIdentity(p.fd);
+    std::fill(p.map.Pixels, p.map.Pixels + std::size_t(width) * std::size_t(height), 0x00FFFFFFu);
+    return true;
+}
+
+// Frees the spare file p lay in, if any, for another picture of the call;
+// p's mapping of it is gone by then.
+void GiveBackSpare(Picture &p) {
+    if (p.spare >= 0) gSpares[p.spare].used = false;
+    p.spare = -1;
+}
+
 bool MoveToFile(Picture &p) {
     if (p.fd >= 0 || p.width == 0 || p.height == 0) return true;
     const std::size_t count = std::size_t(p.width) * std::size_t(p.height);
@@ -365,15 +387,17 @@
     if (!p || !SizeAllowed(width, height)) return 0;
     if (width == p->width && height == p->height) return 1;
     Picture fresh;
-    if (!GivePixels(fresh, width, height)) return 0;
+    if (!GiveSpare(fresh, width, height) && !GivePixels(fresh, width, height)) return 0;
     const int keepW = std::min(width, p->width), keepH = std::min(height, p->height);
     for (int y = 0; y < keepH; ++y)
         memcpy(fresh.map.Pixels + std::size_t(y) * std::size_t(width),
                p->map.Pixels + std::size_t(y) * std::size_t(p->width), std::size_t(keepW) * 4);
     UnmapPixelFile(p->map);
     if (p->fd >= 0) close(p->fd);
-    p->fd = -1;
-    p->identity = 0;
+    GiveBackSpare(*p);
+    p->fd = fresh.fd;
+    p->identity = fresh.identity;
+    p->spare = fresh.spare;
     p->map = fresh.map;
     p->width = width;
     p->height = height;
@@ -387,16 +411,7 @@
     p->base.ops = &Ops();
     // A spare file of the program's of this very size is made the picture at
     // once: its pages are present, and nothing is copied at the end.
-    if (width > 0 && height > 0) {
-        p->spare = TakeSpare(width, height, p->map, p->fd);
-        if (p->spare >= 0) {
-            p->width = width;
-            p->height = height;
-            p->identity = PixelFileIdentity(p->fd);
-            std::fill(p->map.Pixels, p->map.Pixels + std::size_t(width) * std::size_t(height), 0x00FFFFFFu);
-            return &p->base;
-        }
-    }
+    if (GiveSpare(*p, width, height)) return &p->base;
     if (!GivePixels(*p, width, height)) {
         Drop(*p);
         return nullptr;
@@ -404,7 +419,10 @@
     return &p->base;
 }
 void OpDestroy(KartinaPicture *pic) {
-    if (Picture *p = Live(pic)) Drop(*p);
+    Picture *p = Live(pic);
+    if (!p) return;
+    Drop(*p);
+    GiveBackSpare(*p);
 }
 
 const KartinaPictureOps kOps = {
